Each compliance report converts the execution time of every recorded trade into a calendar date just to decide whether the trade belongs to the report. With a long trade list and a one-day report, almost all of that work goes on trades that are then skipped. The daily, monthly and annual reports also each carry their own copy of the selection loop, so the rule for which trades fall in a period exists three times. Please give the reports one shared period rule that does not need a calendar conversion per trade. Report contents must stay exactly as they are.

The three report methods share one shape. Each walks `trades_`, calls `json::date_of` on `t.execution_time`, compares some of the resulting fields with the requested period, and collects a pointer when they match. The daily method compares year, month and day, the monthly one year and month, and the annual one only the year.

The first cost is the conversion. `json::date_of` turns an instant into civil fields, and it runs before the comparison, so it is paid for trades outside the period as well. A daily report over a list that covers a year does the calendar arithmetic for the whole list and then drops nearly everything. The period is known before the loop starts, so the calendar work belongs there.

The second cost is the repetition. The monthly method also counts distinct trading days by inserting day numbers into a `std::set<int64_t>`, and the annual method counts distinct months with a `std::set<unsigned>`. These are the same idea at two scales: a period is split into parts, and the report needs to know how many parts had a trade. The present code expresses that idea twice, next to three hand-written membership tests.

I therefore describe a period by the instants at which its parts start, in ascending order, with the end of the whole period as the last entry. A day has one part, a month has its days, and a year has its twelve months. One function, `select_period`, then does the selection and the counting for all three reports. A trade belongs to the period when its time is at or after the first entry and before the last one. Both tests are plain `UtcDateTime` comparisons, which order by instant.

A smaller alternative is to keep the three loops and only swap the field comparison for a range check. That removes most of the conversions, but the membership rule stays in three places, and the two counting sets still need a day or month for each selected trade. A shared function that takes a predicate goes the other way: it removes the loop but leaves each caller to write its own date logic, which is the part worth having once.

I also consider keeping `trades_` sorted by execution time and searching for the ends of the period. Trades are appended as they are recorded, and nothing in the loops suggests that this order follows execution time. The report header says that the generators read the selected trades in recording order, so a sorted list could change what they compute. The scan therefore stays linear and keeps its order, and only the work per trade gets smaller.

The end of the period has to be exclusive. Take a trade at 2024-02-29T23:59:59.5Z, which is second 1709251199 plus half a second. Today `date_of` gives 29 February, so the February report selects it and the set receives one day. In the new form February 2024 has 30 entries, from the start of 1 February to the start of 1 March, which is second 1709251200. The trade lies before that last entry, so it is selected and marks the 29th part. An inclusive end at 23:59:59 would lose it, because the half second lies beyond it.

The opposite boundary works the same way. A trade at exactly 2024-03-01T00:00:00Z equals the last entry of February, so February skips it, and it equals the first entry of March, so March takes it. The present field comparison gives the same two answers. For the part lookup I use `std::upper_bound`, which finds the first start after the trade. The part is the one just before it, so a trade exactly on a midnight counts for the day that begins there.

The count follows from the marks. For trades on the 3rd, the 3rd and the 17th, the present set holds two day numbers and its size is 2. With the new lines the first two trades mark part 2 and the third marks part 16, counted from zero, so two flags are set and the count is again 2. The order of the trades does not matter, because a flag that is already set stays set.

Dates that do not exist need care, because a range is less strict than a field comparison. Suppose a caller passes 30 February 2024. Today no trade can have those fields, so the selection is empty. If I simply added 29 days to the start of February, I would land on 1 March and pick up the trades of that day. So `day_parts` checks the month and the day first and returns an empty list when the day would reach the next month, and `select_period` selects nothing for an empty list.

The month argument has the same problem. For month 13 the present comparison matches no trade, and the generator still receives the number 13. According to the report header it answers a month outside 1 to 12 with an error. I keep that order of events: `month_parts` returns an empty list for such a month, and the method passes the month on unchanged. A second check with its own error in the method would only duplicate the generator's job.

Times before 1970 need no special handling. The entries are day numbers multiplied by 86400, and those products are simply negative there. A trade one second before the epoch has -1 as its seconds and lies between -86400 and 0, so it belongs to 31 December 1969. I never divide a trade's seconds by the length of a day, so the usual trap of rounding towards zero does not arise. December needs the start of the following January as its end, and `month_start` covers that by accepting 13 as the month after December.

Nothing changes for callers. The Python module calls `generate_daily_report`, `generate_monthly_report` and `generate_annual_report` with the same arguments as before, and the signatures stay the same. The helpers live in an unnamed namespace, so the header has nothing new to declare. `<set>` has no further use once the two sets are gone, while `<algorithm>` is needed for `std::upper_bound` and `std::count`. The opening comment should also say how reports pick their trades.

Tests should pin the boundaries through the public methods. I would record trades at the last fraction of a second of a month and at the following midnight, and check that each lands in exactly one monthly report. Further cases are 29 February in a leap year, a December trade next to a January one, trades recorded out of time order, and several trades on one day with `active_days` counted once. The date 30 February should give a daily report without trades even when 1 March has some, and `active_months` deserves the same check as `active_days`.

@@ -4,8 +4,9 @@
  * log_audit_event chains, hashes and durably stores that event before the in-memory chain and
  * trade list change. The query, statistics and report methods only read trades_: they select by
  * execution time or by fields, and the report methods hand their selection to the report
- * generators. verify_audit_integrity checks the in-memory chain and the stored files, on two
- * threads for long chains.
+ * generators. A report's calendar period is turned into instants once, and select_period compares
+ * the trades with those. verify_audit_integrity checks the in-memory chain and the stored files, on
+ * two threads for long chains.
  */
 #include "compliance/module.hpp"
 
@@ -15,14 +16,78 @@
 #include "core/log/log.hpp"
 #include "core/text/float_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
-#include <set>
 #include <system_error>
+#include <vector>
 
 namespace kelvo_compliance {
 
 namespace files = kelvo_core::files;
+
+namespace {
+
+// A calendar period split into parts, as ascending instants: part i runs from entry i up to, but not
+// including, entry i + 1, so the last entry is the end of the whole period. Empty for a period that
+// the calendar does not have.
+using PartStarts = std::vector<UtcDateTime>;
+
+// Midnight UTC of a day counted from 1970-01-01.
+UtcDateTime day_start(int64_t days) { return UtcDateTime{days * 86400, 0}; }
+
+// The first day of a month, counted from 1970-01-01. Month 13 is January of the next year, so that
+// month + 1 always gives the end of a month.
+int64_t month_start(int64_t year, unsigned month) {
+    return month > 12 ? kelvo_core::days_from_civil(year + 1, 1, 1) : kelvo_core::days_from_civil(year, month, 1);
+}
+
+// One day, as a single part. A date such as 30 February gives no period instead of a day in March.
+PartStarts day_parts(const json::Date& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1) return {};
+    const int64_t day = month_start(date.year, date.month) + (date.day - 1);
+    if (day >= month_start(date.year, date.month + 1)) return {};
+    return {day_start(day), day_start(day + 1)};
+}
+
+// One month, split into its days.
+PartStarts month_parts(int64_t year, unsigned month) {
+    if (month < 1 || month > 12) return {};
+    PartStarts starts;
+    const int64_t end = month_start(year, month + 1);
+    for (int64_t day = month_start(year, month); day <= end; ++day) starts.push_back(day_start(day));
+    return starts;
+}
+
+// One year, split into its months.
+PartStarts year_parts(int64_t year) {
+    PartStarts starts;
+    for (unsigned month = 1; month <= 13; ++month) starts.push_back(day_start(month_start(year, month)));
+    return starts;
+}
+
+struct PeriodTrades {
+    report::Trades trades;      // in recording order
+    uint32_t active_parts = 0;  // parts of the period with at least one trade
+};
+
+// The trades executed within the period. The pointers point into `trades`.
+PeriodTrades select_period(const std::vector<TradeRecord>& trades, const PartStarts& starts) {
+    PeriodTrades out;
+    if (starts.empty()) return out;
+    std::vector<bool> active(starts.size());
+    for (const TradeRecord& t : trades) {
+        if (t.execution_time < starts.front() || t.execution_time >= starts.back()) continue;
+        out.trades.push_back(&t);
+        // The trade's part is the one before the first start that lies after the trade.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), t.execution_time);
+        active[(size_t)(next - starts.begin()) - 1] = true;
+    }
+    out.active_parts = (uint32_t)std::count(active.begin(), active.end(), true);
+    return out;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<ComplianceModule>, ComplianceError> ComplianceModule::create(
     ComplianceConfig config, std::filesystem::path storage) {
@@ -158,41 +223,24 @@
 }
 
 report::DailyReport ComplianceModule::generate_daily_report(const json::Date& date, double starting_balance) const {
-    report::Trades selected;
-    for (const TradeRecord& t : trades_) {
-        json::Date d = json::date_of(t.execution_time);
-        if (d.year == date.year && d.month == date.month && d.day == date.day) selected.push_back(&t);
-    }
-    return report::DailyReportGenerator::generate(date, config_.account_id, selected, config_.base_currency,
+    const PeriodTrades selected = select_period(trades_, day_parts(date));
+    return report::DailyReportGenerator::generate(date, config_.account_id, selected.trades, config_.base_currency,
                                                   starting_balance);
 }
 
 std::variant<report::MonthlyReport, ComplianceError> ComplianceModule::generate_monthly_report(uint32_t year,
                                                                                               uint32_t month) const {
-    report::Trades selected;
-    // The set counts distinct trading days: trades on the 3rd, the 3rd and the 17th give 2.
-    std::set<int64_t> days;
-    for (const TradeRecord& t : trades_) {
-        json::Date d = json::date_of(t.execution_time);
-        if (d.year != (int64_t)year || d.month != month) continue;
-        selected.push_back(&t);
-        days.insert(kelvo_core::days_from_civil(d.year, d.month, d.day));
-    }
-    return report::MonthlyReportGenerator::generate(year, month, config_.account_id, selected,
-                                                    (uint32_t)days.size());
+    // The active parts are the distinct trading days: trades on the 3rd, the 3rd and the 17th give 2.
+    // A month outside 1..12 selects nothing and is left to the generator to judge.
+    const PeriodTrades selected = select_period(trades_, month_parts(year, month));
+    return report::MonthlyReportGenerator::generate(year, month, config_.account_id, selected.trades,
+                                                    selected.active_parts);
 }
 
 report::AnnualReport ComplianceModule::generate_annual_report(uint32_t year, double initial_balance) const {
-    report::Trades selected;
-    // Likewise, the set counts the distinct months that had trades.
-    std::set<unsigned> months;
-    for (const TradeRecord& t : trades_) {
-        json::Date d = json::date_of(t.execution_time);
-        if (d.year != (int64_t)year) continue;
-        selected.push_back(&t);
-        months.insert(d.month);
-    }
-    return report::AnnualReportGenerator::generate(year, config_.account_id, selected, (uint32_t)months.size(),
+    // Likewise, the active parts are the distinct months that had trades.
+    const PeriodTrades selected = select_period(trades_, year_parts(year));
+    return report::AnnualReportGenerator::generate(year, config_.account_id, selected.trades, selected.active_parts,
                                                    initial_balance);
 }
 
